In the "Inventory Below Re-Order Level" print, each caption and the field under it carry their own copy of the same left edge and alignment. Only a comment asks whoever moves one to move the other. The report width is also typed out again in the titles, the grey band, the category name and the footer line, so widening one column means redoing sums by hand in several places. Rework the layout so that a column's position and alignment are decided once for caption and field, and the item name takes the width the other columns leave. The printed page must stay exactly as it is today.

The layout describes five columns twice. The category heading places `Label6` to `Label10` at 0, 1440, 6624, 7200 and 8640, and the detail band places `Text3` to `Text7` at the same five numbers. Nothing ties the two sets together except the comment that says to move a caption and its field together. The alignment is repeated in the same way: `Label9` and `Text6` are both right-aligned, but each says so for itself.

The report width has the same weakness. The value 10080 is passed to the page, then typed again for `CoName`, `Label5`, `Shape1` and `Line1`. The category name `Text2` has 8640, which is 10080 less the code's 1440, and the item name `Text4` has 5184, which is 6624 less 1440. The comments spell out this arithmetic because the code does not do it.

Suppose someone wants the balance column 1600 twips wide instead of 1440, with the report width unchanged. Today `Label10` and `Text7` must move to 8480, `Label9` and `Text6` to 7040, `Label8` and `Text5` to 6464, and `Text4` must shrink to 5024. If one of them is forgotten, the code still compiles and a caption simply stands beside its figures instead of above them. With the columns derived from each other, only the `BalanceColumn` line changes, and those same values follow from it.

I describe each column once in a small `Column` struct with a left edge, a caption width, a field width and an alignment. The columns are placed from the right edge inwards: the balance starts at `FullWidth - 1440`, which is 8640, the level 1440 before that at 7200, and the unit 576 before that at 6624. The code column stays at 0, and the name column takes the rest, 6624 - 1440 = 5184. Working inwards suits this list because the item name is the one column that can sensibly absorb a change. If `FullWidth` became 9600, the balance would start at 8160, the unit at 6144, and the name field would be 4704 wide.

A single width per column would be simpler, but it would alter the print. The name caption is 4020 wide over a field of 5184, and the unit caption is 570 wide over a field of 585. Both unit items are centred, so one common width would shift at least one of them slightly. Keeping two widths in the struct preserves every number. The unit field also reaches 7209, which is 9 twips past the start of the level column. That overlap exists now and I leave it alone, which is why the unit column's step of 576 is written separately from its two widths.

Two helpers apply a column to an item. `caption` adds a bold label at top 576 with height 270, and `value` adds a field at top 15 with height 255, so those shared numbers also stop being repeated. `value` returns the item, because the two quantities still need `number(PrintedQuantity::Decimals)` and the balance is bold as well. I considered looping over one table holding names, texts and fields, but those last differences would need extra flags in it, and the bands would be harder to read than five plain calls each.

The category row uses the same columns where it follows them: `Text1` takes the code column's left edge and width, and `Text2` starts at the name column and runs to `FullWidth`, which gives 8640 again. The texts on the footer row keep their own positions, since they do not follow the list's columns; only `Line1` spans the full width. The comments that explained the sums and the rule about moving items together go, because the code now does what they asked for.

Item names, captions, field names and the order in which items are added must not change. `InvBelowReorder.cpp` only calls `show` with the context and the rows, so nothing changes for it. The new struct, constants and helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should call `layout()` and pin the geometry through `item()`: left edges 0, 1440, 6624, 7200 and 8640 for both `Label6` to `Label10` and `Text3` to `Text7`, widths 4020 and 5184 for the name, 570 and 585 for the unit, and 8640 for `Text2`. It should also compare the alignment of each caption with that of its field, and check that the two quantity fields keep their number format and only `Text7` of the two is bold.

@@ -12,50 +12,79 @@
 
 namespace InvBelowReorderRep {
 
+namespace {
+
+// The width the bands build on: titles, grey band and footer line all span it.
+constexpr int FullWidth = 10080;
+
+// A column of the list: its caption and the field below it share the left edge and the alignment.
+struct Column {
+    int left;
+    int captionWidth;
+    int fieldWidth;
+    TextAlign align;
+};
+
+// Placed from the right edge inwards, so that the item name takes what the others leave. Its
+// caption is narrower, which does not limit the field.
+constexpr Column BalanceColumn{FullWidth - 1440, 1440, 1440, TextAlign::Right};
+constexpr Column LevelColumn{BalanceColumn.left - 1440, 1440, 1440, TextAlign::Right};
+constexpr Column UnitColumn{LevelColumn.left - 576, 570, 585, TextAlign::Center};
+constexpr Column CodeColumn{0, 1440, 1440, TextAlign::Center};
+constexpr Column NameColumn{CodeColumn.fieldWidth, 4020, UnitColumn.left - CodeColumn.fieldWidth, TextAlign::Left};
+
+void caption(ReportBand& band, const QString& name, const QString& text, const Column& column)
+{
+    band.label(name, text, column.left, 576, column.captionWidth, 270).bold().align = column.align;
+}
+
+ReportItem& value(ReportBand& band, const QString& name, const QString& fieldName, const Column& column)
+{
+    ReportItem& item = band.field(name, fieldName, column.left, 15, column.fieldWidth, 255);
+    item.align = column.align;
+    return item;
+}
+
+} // namespace
+
 ReportLayout layout()
 {
-    // The 10080 here is the width the other bands build on: titles, grey band and footer line all
-    // span it.
     ReportLayout l = ReportLayoutParts::page(QStringLiteral("InvBelowReorderRep"), QStringLiteral("Inventory Below Re-Order Level"),
-                                             {PageOrientation::Portrait, 1000, 800, 700, 700, 10080, 9});
+                                             {PageOrientation::Portrait, 1000, 800, 700, 700, FullWidth, 9});
 
     ReportBand& rh = l.reportHeader.set(QStringLiteral("Section4"), 900);
     // The empty text is a place for the company name, so the name CoName must stay as it is.
-    rh.label(QStringLiteral("CoName"), QString(), 0, 0, 10080, 400).center().size(14.25).bold();
-    rh.label(QStringLiteral("Label5"), QStringLiteral("Inventory Below Re-Order Level Quantity"), 0, 432, 10080, 400).center().size(14.25).bold();
+    rh.label(QStringLiteral("CoName"), QString(), 0, 0, FullWidth, 400).center().size(14.25).bold();
+    rh.label(QStringLiteral("Label5"), QStringLiteral("Inventory Below Re-Order Level Quantity"), 0, 432, FullWidth, 400).center().size(14.25).bold();
 
     // The page header has no height, as the column captions stand in the category heading instead.
     l.pageHeader.set(QStringLiteral("Section2"), 0);
 
     // A category: its code and name on a grey band, the column captions below.
     ReportGroup& categories = l.addGroup();
-    // The captions share their left edges with the detail fields below: 0, 1440, 6624, 7200 and
-    // 8640. Move a caption and its field together.
     ReportBand& ch = categories.header.set(QStringLiteral("Section6"), 876);
-    ch.shade(QStringLiteral("Shape1"), 0, 144, 10080, 345, QColor(0xE0, 0xE0, 0xE0));
-    ch.field(QStringLiteral("Text1"), QStringLiteral("CatID"), 0, 174, 1440, 285).center();
-    // The category name takes all that the code leaves: 1440 + 8640 = 10080.
-    ch.field(QStringLiteral("Text2"), QStringLiteral("catname"), 1440, 174, 8640, 285).bold();
-    ch.label(QStringLiteral("Label6"), QStringLiteral("Item Code"), 0, 576, 1440, 270).center().bold();
-    ch.label(QStringLiteral("Label7"), QStringLiteral("Item Name"), 1440, 576, 4020, 270).bold();
-    ch.label(QStringLiteral("Label8"), QStringLiteral("Unit"), 6624, 576, 570, 270).center().bold();
-    ch.label(QStringLiteral("Label9"), QStringLiteral("Re-Order Level"), 7200, 576, 1440, 270).right().bold();
-    ch.label(QStringLiteral("Label10"), QStringLiteral("Balance in Hand"), 8640, 576, 1440, 270).right().bold();
+    ch.shade(QStringLiteral("Shape1"), 0, 144, FullWidth, 345, QColor(0xE0, 0xE0, 0xE0));
+    ch.field(QStringLiteral("Text1"), QStringLiteral("CatID"), CodeColumn.left, 174, CodeColumn.fieldWidth, 285).center();
+    // The category name takes all that the code leaves.
+    ch.field(QStringLiteral("Text2"), QStringLiteral("catname"), NameColumn.left, 174, FullWidth - NameColumn.left, 285).bold();
+    caption(ch, QStringLiteral("Label6"), QStringLiteral("Item Code"), CodeColumn);
+    caption(ch, QStringLiteral("Label7"), QStringLiteral("Item Name"), NameColumn);
+    caption(ch, QStringLiteral("Label8"), QStringLiteral("Unit"), UnitColumn);
+    caption(ch, QStringLiteral("Label9"), QStringLiteral("Re-Order Level"), LevelColumn);
+    caption(ch, QStringLiteral("Label10"), QStringLiteral("Balance in Hand"), BalanceColumn);
     categories.footer.set(QStringLiteral("Section7"), 0);
 
     // An item.
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), 285);
-    d.field(QStringLiteral("Text3"), QStringLiteral("itemcode"), 0, 15, 1440, 255).center();
-    // The name runs up to the unit column: 1440 + 5184 = 6624. Its caption is narrower, which does
-    // not limit the field.
-    d.field(QStringLiteral("Text4"), QStringLiteral("itemname"), 1440, 15, 5184, 255);
-    d.field(QStringLiteral("Text5"), QStringLiteral("unit"), 6624, 15, 585, 255).center();
+    value(d, QStringLiteral("Text3"), QStringLiteral("itemcode"), CodeColumn);
+    value(d, QStringLiteral("Text4"), QStringLiteral("itemname"), NameColumn);
+    value(d, QStringLiteral("Text5"), QStringLiteral("unit"), UnitColumn);
     // Both quantities take their decimals from the shared constant, so they print alike.
-    d.field(QStringLiteral("Text6"), QStringLiteral("reorderlevel"), 7200, 15, 1440, 255).right().number(PrintedQuantity::Decimals);
-    d.field(QStringLiteral("Text7"), QStringLiteral("tbal"), 8640, 15, 1440, 255).right().bold().number(PrintedQuantity::Decimals);
+    value(d, QStringLiteral("Text6"), QStringLiteral("reorderlevel"), LevelColumn).number(PrintedQuantity::Decimals);
+    value(d, QStringLiteral("Text7"), QStringLiteral("tbal"), BalanceColumn).bold().number(PrintedQuantity::Decimals);
 
     ReportBand& pf = l.pageFooter.set(QStringLiteral("Section3"), 480);
-    pf.line(QStringLiteral("Line1"), 0, 144, 10080, 0);
+    pf.line(QStringLiteral("Line1"), 0, 144, FullWidth, 0);
     // The percent marks in the footer texts are placeholders, replaced when the pages are made.
     pf.label(QStringLiteral("Label2"), QStringLiteral("Date %d"), 0, 190, 2500, 285).size(8.25).italic();
     pf.label(QStringLiteral("Label1"), QStringLiteral("Page  %p  of  %P"), 3456, 190, 2016, 285).size(8.25).italic().center();
